The sender lookup tries the whole call and then only its longest slash-separated part. A short home call beside a prefix or suffix of the same or greater length is therefore missed: for "VP8/K1A" the station K1A is never looked up, even when it is stored. Please have the lookup go on to the other parts that have the shape of a call sign. Calls that are found today must keep their result, a failing data source must still end the search, and short markers such as "P" should not cause extra lookups.

FindSenderStation builds exactly two keys, the call as it stands and the result of LongestPart, and asks FindCallSign for each in turn. That rests on the assumption that the home call is the longest piece between slashes. It holds for "EA8/DL1ABC", where "DL1ABC" has six characters and "EA8" has three, but nothing in call signs guarantees it.

The comparison in LongestPart is strict, part.size() > longest.size(), so the first of several equally long parts wins. For "VP8/K1A" the loop takes "VP8" with three characters, and "K1A", also three, does not replace it. The keys are then "VP8/K1A" and "VP8". If neither is stored, the function returns std::nullopt, although "K1A" may be in the list. "VP2E/K1A" fails in the same way because the prefix is longer, and "DL1ABC/PORTABLE" fails because the suffix is longer.

Reversing the tie rule so that the last longest part wins would repair "VP8/K1A", but it would break "K1A/QRP", which works today because "K1A" comes first. It would also do nothing for "VP2E/K1A". Replacing the longest part with a guess at the home call is riskier still, since a station stored under an unusual call would stop being found. I would rather keep both present keys in their present order and append further candidates behind them. An extra key is then only reached when today's search has already come up empty, so every call found now gives the same record.

Trying every remaining part without a filter would be simpler, but it would send "P", "M" or "QRP" to the data source for many calls that are not stored. Such a lookup is wasted, and it could return nonsense if somebody keeps a record under such a short text. So the additional parts need a test of their shape. A home call has a digit somewhere after its first character and ends in letters, so I look at the last digit: it must exist, it must be neither the first nor the last character, and what follows it must be letters only.

That test accepts "K1A", "DL1ABC" and "OE1A". It rejects "P" and "QRP", which have no digit, "EA8" and "VP8", which end in their digit, and "9A", which starts with its only digit. It cannot tell every prefix from a call: "VP2E" has the same shape as a real call. I accept that, because the cost is one more lookup that normally finds nothing, and because in "VP2E/K1A" that part is the longest one and is tried today anyway. The longest part must stay exempt from the test, otherwise some lookups made today would disappear.

The splitting loop can stay nearly as it is if it collects the parts instead of remembering the longest. A separate step then orders them by length, longest first. The sort has to be stable: with equal lengths the part that stands first in the call must stay first, which is what the strict comparison gives now. An ordinary std::sort would leave that order open, and "VP8/K1A" could then try "K1A" before "VP8", a change of order that nobody asks for.

Building the whole key list before the loop also absorbs two special cases. Empty keys are skipped inside the loop at present, and a call without a slash needs its own break so that it is not looked up twice. If empty parts are dropped while splitting, an empty call is left out, and a part equal to an earlier key is not added again, both cases follow from the list. "DL1ABC" gives one key, "/" gives the single key "/", and an empty call gives none, as today. A repeated part such as in "K1A/K1A" is also asked for only once.

With the new keys, "VP8/K1A" is looked up as "VP8/K1A", "VP8" and "K1A", so a stored K1A is returned. "EA8/DL1ABC" still gives just itself and "DL1ABC", because "EA8" is neither the longest part nor shaped like a call. "DL1ABC/PORTABLE" gives itself, "PORTABLE" and then "DL1ABC". A source failure on any key still returns std::nullopt at once. With more than two keys possible that matters a little more, because a broken source should not be asked again for each part; the comment there speaks of "the other key" and has to be reworded.

The status bar uses this function for the sender's text, so the visible effect is that name and location appear for such calls where only the call stands now. The signature and the returned record type stay as they are, so callers need no change. The description at the top of the file names only the whole call and the longest part, and it has to mention the further parts too.

A test should store K1A and expect it for "VP8/K1A", "VP2E/K1A" and "K1A/PORTABLE". It should also store both VP8 and K1A and expect VP8 for "VP8/K1A", which pins the tie order. A record stored under "P" should not be returned for "DK0XY/P" when DK0XY is missing, which pins the shape test.

@@ -1,6 +1,7 @@
 /*
- * Connects a picture's call sign to the station list. FindSenderStation looks up the whole call
- * and then its longest slash-separated part through CDaten::FindCallSign, and SenderText turns the
+ * Connects a picture's call sign to the station list. FindSenderStation looks up the whole call,
+ * then its longest slash-separated part and then its other parts that are shaped like a call
+ * sign, each through CDaten::FindCallSign, and SenderText turns the
  * result into the status-bar text. StoreStationPicture works through a StationForm: it looks the
  * station up and settles the BMP path. It then saves the picture there and saves the record.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "picture/save.h"
 #include "platform/drives.h"
@@ -19,18 +21,43 @@
 
 namespace {
 
-// Splits at every slash and keeps the first longest part: "EA8/DL1ABC" gives "DL1ABC"; a call
-// without a slash comes back whole.
-std::string LongestPart(const std::string& call) {
-  std::string longest;
+// Splits at every slash and leaves out empty parts: "EA8/DL1ABC" gives "EA8" and "DL1ABC"; a call
+// without a slash comes back whole, as the only part.
+std::vector<std::string> SlashParts(const std::string& call) {
+  std::vector<std::string> parts;
   std::size_t from = 0;
   for (;;) {
     const std::size_t slash = call.find('/', from);
     const std::string part = call.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    if (part.size() > longest.size()) longest = part;
-    if (slash == std::string::npos) return longest;
+    if (!part.empty()) parts.push_back(part);
+    if (slash == std::string::npos) return parts;
     from = slash + 1;
   }
+}
+
+// Whether a part has the shape of a home call: its last digit is not its first character, and one
+// or more letters follow it. "K1A" has it; the prefixes "EA8" and "9A" and the suffix "P" do not.
+bool IsCallShaped(const std::string& part) {
+  const std::size_t digit = part.find_last_of("0123456789");
+  if (digit == std::string::npos || digit == 0 || digit + 1 == part.size()) return false;
+  return std::all_of(part.begin() + digit + 1, part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The keys to look `call` up under, in order and each once: "VP8/K1A" gives "VP8/K1A", "VP8" and
+// "K1A". An empty call gives none.
+std::vector<std::string> LookupKeys(const std::string& call) {
+  std::vector<std::string> parts = SlashParts(call);
+  // Longest first; parts of equal length keep their order in the call.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> keys;
+  if (!call.empty()) keys.push_back(call);
+  for (const std::string& part : parts) {
+    // The longest part is a key whatever its shape; the others only when they can be a home call.
+    if (&part != &parts.front() && !IsCallShaped(part)) continue;
+    if (std::find(keys.begin(), keys.end(), part) == keys.end()) keys.push_back(part);
+  }
+  return keys;
 }
 
 bool IsBmpPath(std::string path) {
@@ -42,20 +69,16 @@
 }  // namespace
 
 std::optional<StationRecord> FindSenderStation(CDaten& set, const std::string& call) {
-  for (const std::string& key : {call, LongestPart(call)}) {
-    // An empty key, such as the longest part of "/" or an empty call, is never looked up.
-    if (key.empty()) continue;
+  for (const std::string& key : LookupKeys(call)) {
     switch (set.FindCallSign(key)) {
       case CDaten::Find::Found:
         return set.fields;
       case CDaten::Find::Failed:
-        // A data-source failure ends the search at once, without trying the other key.
+        // A data-source failure ends the search at once, without trying the keys that follow.
         return std::nullopt;
       case CDaten::Find::NotFound:
         break;
     }
-    // Without a slash the longest part is the call itself, so the second lookup is skipped.
-    if (key == call && call.find('/') == std::string::npos) break;
   }
   return std::nullopt;
 }
